The colour setup tests never check how a hand-typed description is written back. A person may put `rgba` before `name`, use capital or zero-padded hexadecimal, shorten a location, state a location of zero, or define the same colour twice. Please cover these cases, including that the written text stays the same when it is read and written again, so that saving a description cannot silently change it.

The test helper `read` hands a text to `readColourSetupText` and returns only its result, the number of colour lines. A test that wants to know what a description looks like after it is saved has to set up a host and a registry, read the text, and then call `writeColours` itself. The existing round trip probably starts from text that the writer has already produced, so it cannot show what happens to input in a looser form. That is the gap: the reader accepts several spellings of the same colour, while the writer has just one.

I want a small helper, `rewritten`, that reads a text into a fresh registry and returns what that registry writes. It declares the host before the registry, so the registry and its colours are destroyed while the host still exists. It relies on the default `notWrittenBack = false`, because colours read with that mark set are excluded from writing. I prefer this to checking `rgba32()` and `getLocation()` colour by colour. Those show the stored values, but not the digits, the attribute order or whether a location is written at all. A helper also lets the test run the same step twice.

Two inputs show the difference. For `COLOUR rgba='A0B0C0FF' name='capitals'`, `read` gives a test only the count 1, whereas `rewritten` gives the line `COLOUR name='capitals' rgba='a0b0c0ff'` after two line feeds. For a colour `at zero` with `rgba='000000ff'` and `location='0'`, the count is again 1, but the written line is `COLOUR name='at zero' rgba='ff'`. The leading zeros go because the value is written as a plain hexadecimal number, and the location goes because zero is the default position of a colour.

Some cases need care. An element is written with its location even at zero, so the rule that drops a zero location applies to `COLOUR` lines only; I give the element `stop` the location 1 and expect `1.000000`. For the colour defined twice, the second line carries both a value and a location. The expected text has one `twice` line with the later value and `0.500000`. I leave out the case where the second line has no location, because whether the earlier location survives still has to be checked in the reader. I also keep the element's attributes in their documented order, so the reordering case rests on a `COLOUR` line.

The test should compare the whole text, so that a missing line, an extra line or a changed order fails as well. It should then pass that text through `rewritten` again and expect the same text. This second check matters for a saved file: the first save may tidy what a person typed, but later saves must leave it alone. Only test code is involved, so the reader and the writer keep their behaviour.

@@ -25,6 +25,14 @@
 std::int32_t read(AM_GraphicsRegistry& registry, const std::string& text,
                   bool notWrittenBack = false) {
   return readColourSetupText(registry, text.data(), std::int32_t(text.size()), notWrittenBack);
+}
+
+// What a fresh registry writes after reading the text: the description in the writer's form.
+std::string rewritten(const std::string& text) {
+  AM_ObjectHost host(64);
+  AM_GraphicsRegistry registry(&host);
+  read(registry, text);
+  return writeColours(host);
 }
 
 }  // namespace
@@ -67,6 +75,23 @@
   EXPECT_TRUE(mid->isElement());
   EXPECT_EQ(mid->parent(), second.findColour("ramp"));
   EXPECT_EQ(second.findColour("ramp")->elementCount(), 3);
+}
+
+// A description typed by hand need not look like the writer's. It is written back in the
+// writer's one form, and reading and writing that form again changes nothing more.
+TEST(ColourSetup, HandTypedLinesAreWrittenInTheWritersForm) {
+  const std::string written = rewritten(
+      "COLOUR rgba='A0B0C0FF' name='capitals'\n"              // another order, capital digits
+      "COLOUR name='twice' rgba='ff0000ff'\n"                 // replaced by the next line
+      "COLOUR name='twice' rgba='00ff00ff' location='0.5'\n"  // zero-padded, short location
+      "COLOUR name='at zero' rgba='000000ff' location='0'\n"  // the default location
+      "COL_ELEMENT name='stop' parent='at zero' rgba='FFFFFFFF' location='1'\n");
+  EXPECT_EQ(written,
+            "\n\nCOLOUR name='capitals' rgba='a0b0c0ff'"
+            "\n\nCOLOUR name='twice' rgba='ff00ff' location='0.500000'"
+            "\n\nCOLOUR name='at zero' rgba='ff'"
+            "\n\nCOL_ELEMENT name='stop' parent='at zero' rgba='ffffffff' location='1.000000'");
+  EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(ColourSetup, LinesThatAreIgnored) {
